The alert format tests check each upload helper separately, but never the parts together. The header bytes returned with a WAVE file's audio position go unchecked, so a recorder's extra chunk ahead of the format chunk could send wrong rate or channel values to a device unnoticed. Extend the tests to cover those header bytes, slot planning at exact-fit and block boundaries, and complete uploads for plain and sequenced firmware. A receiving side should be able to recover the audio, allowing for byte substitution and filling, including for streamed, cut and long files.

The helpers under test form a chain. FindAlertWaveData says where the audio lies, PlanAlertUpload says how much of it fits, BuildAlertHeader announces it, BuildAlertBlock frames it, and AlertEndMarker closes it. The outputs of the first two steps feed the header and the blocks. A mismatch between two steps can therefore pass tests that look at one step at a time.

The clearest gap is the header member of AlertWaveData. After the canonical file, the present lines assert that data is found, that offset is 41 and that size is 100. After the file with a LIST chunk they assert offset 55 and size 10. Neither place compares data->header with anything, so those checks would still pass if it came back empty.

That member matters because of the contract in KS_AlertFormat.h. A file whose "fmt " chunk is first gives its first 44 bytes as they stand. Any other file gives its format values moved to their canonical places, because the device reads format, channels, rate and bits only there. The first rule needs one comparison in each of the two existing places. The second rule needs an input that has a chunk in front of "fmt ".

I build that input by inserting a JUNK chunk at offset 12 of a canonical file. With a 28-byte payload the chunk takes 36 bytes, so the size field of the data chunk moves from position 41 to position 77. Bytes 20 to 27 of the raw file are then the letter J, where the device expects format, channels and rate. Under the present lines no assertion covers the header for such a file. Under the new lines, bytes 20 to 27 and 34 to 35 of data->header must equal those of the file before the insertion.

I use two payload lengths, 28 and 5. The odd one needs a pad byte, so a walk that forgets the padding misses the "fmt " chunk by one byte. The format in this case is two channels, 11025 Hz and 16 bits, which differs from the defaults of WaveBytes. A header filled with fixed mono 8-bit values would therefore fail. I also assert that the raw bytes differ from the canonical ones, so the input really exercises the relocation.

I compare only the four values that the contract names. The remaining bytes of a relocated header, such as its ids, are not spelled out there, and pinning them would turn a guess into a requirement. For the same reason I do not assert what CheckAlertWave says about such a file. It probably accepts it, but that still has to be checked against its implementation.

The slot table has a row with 1000000 bytes of data, far more than the slot holds, but the exact limit deserves its own rows. With 4096 KB over 64 slots, a slot has 65536 bytes, and 65492 remain after the 44-byte header. Data of 65492 bytes must go through whole, and data of 65493 bytes must lose one byte. Both give 64 blocks with a rest of 980. An off-by-one in the cut would slip past the 1000000-byte row only if it appeared near the limit, and these two rows sit exactly there.

The block boundary gets the same treatment. Data of 1024 bytes is one block with rest 0, and data of 1025 bytes is two blocks with rest 1. In the loop I also tie fullBlocks to rest, since fullBlocks * 1024 + rest must equal the bytes sent. A second check requires that the data and its header fit into slotBytes. Stating these as relations is better than adding two columns to the table, because they hold for any row and the existing rows stay as they are.

For the whole upload I want something that reads the bytes from the other side. A small Receiver in the anonymous namespace takes one block at a time, checks it and collects its 1024 body bytes. For sequenced firmware it recomputes the 16-bit sum, reads the block number from its four hex digits and expects the closing "00". The alternative is to compare every block with a literal, but that is unreadable for several kilobytes and repeats what byte-for-byte cases already do well.

The Receiver also refuses a body that contains the first byte of AlertEndMarker. The last lines of the block test show why: the marker is five 0x04 bytes for sequenced firmware and five NULs otherwise. The substitution in BuildAlertBlock exists so that audio cannot look like that marker. Asking AlertEndMarker for the byte ties the two functions together, whereas a repeated literal would let them drift apart.

The sample pattern needs some care. I use i % 251, which contains both 0 and 4, so both substitutions are exercised. Its period does not divide 1024, so neighbouring blocks differ and a repeated or swapped block changes the collected audio. A period of 256 would make all full blocks identical and hide exactly that mistake.

Take the canonical case of 2500 bytes as a worked example. The plan gives three blocks, two full and a last one holding 452 bytes, and the header must carry "0003" and the size 2500. The Receiver collects 3072 bytes. The first 2500 must be the samples after substitution, and the remaining 572 must be filler, which arrives as 1 from plain firmware blocks and as 5 from sequenced ones. The present lines assert none of this as one result.

The other cases each stress a different link. A streamed file declares 0xFFFFFFFF, yet its header must announce 2500. A slot of 2048 bytes cuts the same audio to 2004 bytes in two blocks, and the header must follow the cut. A file of 300 full blocks takes the number past one byte: the header says "0300" in decimal, while the last sequenced block must carry 012C in hex. The file with the JUNK chunk shows that the relocated format values survive into the finished header.

One detail is easy to get wrong when slicing the audio. The offset is the 1-based position of the size field, which is four bytes long, so the first sample lies at the 0-based index offset + 3. I write that in a comment beside the slice. The Receiver returns testing::AssertionResult, so a refused block says why. The final comparison goes through EXPECT_TRUE, because printing two strings of 307200 bytes would bury the message. The file also gains direct includes for std::optional, the fixed-width integers and std::replace, and its opening comment mentions the complete uploads.

@@ -5,10 +5,14 @@
  * read a version reply and sort it into the sequenced range. PlanAlertUpload does the slot
  * arithmetic, and the remaining builders lay out the header, the blocks, the end marker and the
  * checksum. Inputs come from WaveBytes, often edited at fixed offsets of its canonical layout, and
- * results are compared field by field or byte by byte.
+ * results are compared field by field or byte by byte. The last test runs the steps in a row and
+ * lets a Receiver rebuild the audio from the finished blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,65 @@
             questions.push_back(q);
             return answer;
         };
+    }
+};
+
+// A chunk as a recorder writes it: id, size low byte first, payload, and a pad byte after an odd
+// payload.
+std::string Chunk(const std::string& id, const std::string& payload)
+{
+    std::string b = id;
+    for (int i = 0; i < 4; ++i)
+        b += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+    b += payload;
+    if (payload.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
+// Samples that hold both substituted values (0 and 4). The period of 251 does not divide 1024, so
+// neighbouring blocks differ and a repeated or swapped block shows.
+std::string Samples(std::size_t count)
+{
+    std::string b(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        b[i] = static_cast<char>(i % 251);
+    return b;
+}
+
+std::uint32_t LowByteFirst(const std::string& bytes, std::size_t at, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The far end of an upload: checks each block's framing and collects the 1024 body bytes.
+struct Receiver {
+    bool sequenced = false;
+    std::string audio;
+    std::int64_t blocks = 0;
+    testing::AssertionResult take(const std::string& block)
+    {
+        if (block.size() != (sequenced ? 1032u : 1024u))
+            return testing::AssertionFailure() << "block of " << block.size() << " bytes";
+        const std::string body = block.substr(0, 1024);
+        // Audio must never look like the end marker.
+        if (body.find(AlertEndMarker(sequenced).front()) != std::string::npos)
+            return testing::AssertionFailure() << "end marker byte in block " << blocks + 1;
+        if (sequenced) {
+            std::uint32_t sum = 0;
+            for (const char c : body)
+                sum += static_cast<unsigned char>(c);
+            if (LowByteFirst(block, 1024, 2) != (sum & 0xFFFF))
+                return testing::AssertionFailure() << "wrong sum in block " << blocks + 1;
+            if (std::stoll(block.substr(1026, 4), nullptr, 16) != blocks + 1 || block.substr(1030) != "00")
+                return testing::AssertionFailure() << "wrong trailer in block " << blocks + 1;
+        }
+        audio += body;
+        ++blocks;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -99,6 +162,7 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->offset, 41);
     EXPECT_EQ(data->size, 100);
+    EXPECT_EQ(data->header, WaveBytes(std::string(100, 'x')).substr(0, 44));
 
     // A LIST chunk (odd size, padded) before the data; "data" inside it is not the chunk.
     std::string listed = WaveBytes(std::string(10, 'y'));
@@ -111,6 +175,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->offset, 55);
     EXPECT_EQ(data->size, 10);
+    // "fmt " is still the first chunk, so the header is the file's own first 44 bytes.
+    EXPECT_EQ(data->header, listed.substr(0, 44));
 
     // A streamed file announces 0xFFFFFFFF.
     data = FindAlertWaveData(WaveBytes(std::string(300, 'z'), {}, 0xFFFFFFFF));
@@ -123,6 +189,29 @@
     std::string noData = WaveBytes("abc");
     noData.replace(36, 4, "date");
     EXPECT_FALSE(FindAlertWaveData(noData));
+}
+
+TEST(AlertWave, HeaderHasTheFormatInItsPlaceWhenAnotherChunkComesFirst)
+{
+    // Nothing here is a WaveBytes default, so a header of fixed values would show.
+    const std::string canonical = WaveBytes("abcd", {.channels = 2, .rate = 11025, .bits = 16});
+    // The odd payload needs a pad byte before "fmt ".
+    for (const std::size_t payload : {28u, 5u}) {
+        SCOPED_TRACE(payload);
+        const std::string chunk = Chunk("JUNK", std::string(payload, 'J'));
+        std::string file = canonical;
+        file.insert(12, chunk);
+        ASSERT_NE(file.substr(20, 8), canonical.substr(20, 8));
+
+        const auto data = FindAlertWaveData(file);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->offset, 41 + static_cast<std::int64_t>(chunk.size()));
+        EXPECT_EQ(data->size, 4);
+        ASSERT_EQ(data->header.size(), 44u);
+        // Format, channels and rate, then the bits.
+        EXPECT_EQ(data->header.substr(20, 8), canonical.substr(20, 8));
+        EXPECT_EQ(data->header.substr(34, 2), canonical.substr(34, 2));
+    }
 }
 
 TEST(AlertFirmware, VersionFormsAndTheSequencedRange)
@@ -171,6 +260,10 @@
         {4096, 8, 11, 3072, 3072, 3, 0, 1, 320},
         {4096, 64, 25, 100, 100, 1, 100, 15, 40},
         {4096, 64, 11, 1000000, 65492, 64, 980, 1, 40}, // too big: slot bytes less the header
+        {4096, 64, 11, 65492, 65492, 64, 980, 1, 40},   // fits exactly
+        {4096, 64, 11, 65493, 65492, 64, 980, 1, 40},   // one byte too many
+        {4096, 64, 11, 1024, 1024, 1, 0, 1, 40},        // one whole block
+        {4096, 64, 11, 1025, 1025, 2, 1, 1, 40},        // and one byte into the next
         // 4096 / 3 / 32 = 42.67 rounds to 43; 48 / 1 / 32 = 1.5 and 80 / 1 / 32 = 2.5 go to the even 2.
         {4096, 3, 11, 10, 10, 1, 10, 1, 860},
         {48, 1, 11, 10, 10, 1, 10, 1, 40},
@@ -183,6 +276,9 @@
         EXPECT_EQ(plan->dataSize, c.sent);
         EXPECT_EQ(plan->blockCount, c.blocks);
         EXPECT_EQ(plan->rest, c.rest);
+        // Whole blocks and rest make up the data, which fits the slot together with its header.
+        EXPECT_EQ(plan->fullBlocks * 1024 + plan->rest, c.sent);
+        EXPECT_LE(plan->dataSize + 44, plan->slotBytes);
         EXPECT_EQ(plan->slotNumber, c.slot);
         EXPECT_EQ(plan->headerTicks, c.headerTicks);
     }
@@ -236,3 +332,62 @@
     // 'a' + 'b' + 'c' = 97 + 98 + 99 = 294 = 0x0126, sent low byte first as 0x26 0x01.
     EXPECT_EQ(TextToHexChecksum("abc", true), std::string("\x26\x01", 2));
 }
+
+TEST(AlertUpload, AReceiverRebuildsTheAudioFromTheBlocks)
+{
+    // sent is the audio left after the cut to the slot, count the header's block count.
+    struct Case {
+        const char* what;
+        std::string file;
+        std::int64_t kb, slotCount, sent;
+        const char* count;
+    };
+    const std::string canonical = WaveBytes(Samples(2500));
+    std::string junkFirst = canonical;
+    junkFirst.insert(12, Chunk("JUNK", std::string(28, 'J')));
+    const Case cases[] = {
+        {"canonical", canonical, 4096, 64, 2500, "0003"},
+        {"streamed", WaveBytes(Samples(2500), {}, 0xFFFFFFFF), 4096, 64, 2500, "0003"},
+        {"chunk before fmt", junkFirst, 4096, 64, 2500, "0003"},
+        // 128 KB over 64 slots is 2048 bytes, less the 44-byte header.
+        {"cut to the slot", canonical, 128, 64, 2004, "0002"},
+        // Decimal in the header, hex (012C) in the last sequenced block.
+        {"300 blocks", WaveBytes(Samples(300 * 1024)), 4096, 8, 300 * 1024, "0300"},
+    };
+    for (const Case& c : cases) {
+        for (const bool sequenced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sequenced ? ", sequenced" : ", plain"));
+            const auto data = FindAlertWaveData(c.file);
+            ASSERT_TRUE(data);
+            const auto plan = PlanAlertUpload(c.kb, c.slotCount, 11, data->size);
+            ASSERT_TRUE(plan);
+
+            const std::string header =
+                BuildAlertHeader(data->header, plan->blockCount, plan->slotNumber, plan->dataSize);
+            ASSERT_EQ(header.size(), 44u);
+            EXPECT_EQ(header.substr(20, 8), canonical.substr(20, 8));
+            EXPECT_EQ(header.substr(28, 4), c.count);
+            EXPECT_EQ(header.substr(34, 2), canonical.substr(34, 2));
+            EXPECT_EQ(header.substr(38, 2), "01");
+            EXPECT_EQ(LowByteFirst(header, 40, 4), c.sent);
+
+            // The offset is the 1-based position of the four-byte size field; the audio follows it.
+            const std::string audio = c.file.substr(static_cast<std::size_t>(data->offset + 3),
+                                                    static_cast<std::size_t>(plan->dataSize));
+            Receiver receiver;
+            receiver.sequenced = sequenced;
+            for (std::int64_t n = 0; n < plan->blockCount; ++n) {
+                const std::string body = audio.substr(static_cast<std::size_t>(n * 1024), 1024);
+                ASSERT_TRUE(receiver.take(BuildAlertBlock(body, n + 1, sequenced)));
+            }
+
+            // Plain: 0 arrives as 1. Sequenced: 4 arrives as 5. The filling arrives the same way.
+            const char substitute = sequenced ? '\x05' : '\x01';
+            std::string expected = Samples(static_cast<std::size_t>(c.sent));
+            std::replace(expected.begin(), expected.end(), sequenced ? '\x04' : '\0', substitute);
+            expected.resize(static_cast<std::size_t>(plan->blockCount * 1024), substitute);
+            // Not EXPECT_EQ, which would print every byte of both.
+            EXPECT_TRUE(receiver.audio == expected);
+        }
+    }
+}
